The CompanionTrust tests build the refusals they expect by hand, each in its own way. The wordings for a directory others may write to, the list of permitted users and the filling of %u, %c and similar marks are all repeated, so a wording change has to be made in several places.

While the service runs, the tests only open the data directory with mode 0777 and the messages directory with mode 1777. Please state these expectations once. Also cover a sticky data directory and a messages directory open to everybody or to its group, and check that a waiting reply is not handed over.

The CompanionTrust tests compare whole messages to the sysop, and that is worth keeping, because the text is what tells the sysop what to put right. The trouble is how the expected texts come about. Some tables hold marks such as %u and %w that a loop fills in later, some concatenate the user number and a local `users` string, and one test writes the whole refusal out inside its `EXPECT_EQ`. The same two wordings for an open directory are therefore spelled several times.

That repetition has a cost beyond length. The running service has two different answers to cover: one for a directory that others may write to, and one for a sticky directory that holds the board's own files. At present the running data directory is only opened with mode 0777, and the running messages directory only with mode 01777. Each test has the wording for its own mode at hand, so the opposite mode is missing in both.

Both missing combinations follow from what the tests already establish. The table of configured paths expects exit code 1 for data with mode 01777 and for mail with mode 0777, each with its own text. The two running tests show that the service checks data and mail again at a later round and gives the same kind of refusal as at the start. So I can expect the existing start-up texts for the new modes without inventing any wording.

I put the two wordings at namespace scope as `kLoose` and `kShared`, with %w where the permitted users belong. They can hold marks because every table that uses them passes its text through one function, `FillMarks`, which takes the board and knows %s, %d, %c, %u and %w. The marks already mean the same thing wherever they occur in these tables, so a single set is enough and no test has to list its own pairs.

An alternative is a function that only replaces marks and gets the pairs from each test. It would remove the inner loop but leave the lists of pairs, and each test could still forget one. Building the complete refusal from a path, a mode and a fault is another option, but then the test would format the octal mode much as the program does, and the tables would no longer show the text a sysop reads. I prefer literal text with a few marks.

Take an ordinary user with number 1000 and the entry for mail with mode 0777. Today the local string `loose` already contains "root and user 1000", and the loop then turns %u into 1000 and %c into the configuration's path. With `kLoose` the table holds ": owner %u, mode 0777: users other than %w may write to it" and so on, and `FillMarks` produces the same characters. As root, %w becomes "root" and %u becomes 0, again as before.

The present loops search from the front after each replacement, and the comment in the first running test warns that a value must not contain its own mark or the loop would not end. In `FillMarks` the search continues behind the inserted value, so that restriction goes away. The replacement is still two characters wide, because every mark is a percent sign and one letter.

Both running tests also pick the last line out of `companion.err`. I move that into `LastTold`, which reads the file, strips the line dates and searches backwards from before the final line end. For "a\nb\n" it gives "b\n", exactly as the present expression does. The tests now assert that the text has at least two bytes, because `size() - 2` would wrap round otherwise. `LastTold` returns such a short text unchanged, and the comparison with a full refusal then fails, so an empty error file still fails the test.

In the test for the moved statistics directory, the table gets a mode for the data directory, with 0 meaning that the statistics directory is renamed instead. That replaces the comparisons with the name "loose data", which would otherwise need a second name beside them. The new "sticky data" case sets 01777 and expects mode 1777 with `kShared`. It also goes through the existing checks that `elsewhere` stays empty and that no BYTELOG.log appears in the directory the service had opened.

The link and directory cases expect the same sentence about a directory that was moved, replaced or removed, so one local string serves both. I leave it local because no other table in these places needs it. The two sizesrv tests keep their expectations too: the data directory cases use the shared wordings, and the configuration with mode 0666 keeps its shorter remedy of chmod go-w alone, since it is a file and the advice about the sticky bit does not apply.

The running messages test becomes a table with modes 01777, 0777 and 0775. The first keeps today's case, with the same exit code and the same complete message. The second expects `kLoose`, as at the start. The third covers a directory open only to its group: the start-up table already expects the loose wording for an import directory with mode 0770, so the group's write permission alone is enough for that refusal.

The comment above that test says the service ends before it hands anything to the daemon, but nothing in the test gives it something to hand over. I therefore place a well-formed reply with mode 0600 in the outbox after the mode of mail has changed and before SIGHUP. The order matters: a round that starts by itself in between already meets the open directory, so the reply can never be taken while mail is still in order. The test then expects no `mail/mail.in`. This relies on the outbox being there once the state file appears, which is probably so, since the state file marks the end of the first start.

I limit the new running cases to data and mail, because these are the directories whose later check the running tests already demonstrate. The import file's own directory is refused at the start, and it is probably checked again in each round as well, but no expectation in these places shows that for a running service. I would want to confirm it in the service before I write such a test.

What the tests should pin down afterwards is the full text and exit code 1 for each mode, with the case name in the failure output, and the absence of an import file when a reply is waiting. The price is a few more starts of the service: one for the data directory and two for the messages directory. Each case waits for the state file and then sends SIGHUP, so it does not depend on the service's own interval between rounds.

@@ -46,6 +46,44 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What the programs tell of a directory that others may write to, after its owner and mode: the
+// first without a sticky bit, the second for one that is sticky but holds the board's own files.
+const std::string kLoose =
+    ": users other than %w may write to it; refused (chmod go-w, or chmod +t where others must create files in it)";
+const std::string kShared =
+    ": users other than %w may create files in it, sticky or not, and it holds the board's own files; refused "
+    "(chmod go-w)";
+
+// Expected texts hold marks, because paths and user numbers are known only once the board exists:
+// %s the statistics directory, %d the data directory, %c the configuration, %u the user, %w the
+// users who may write.
+std::string FillMarks(const ScratchBoard& board, std::string_view text) {
+  // Run as root, the programs have one permitted owner and their messages name root alone;
+  // otherwise they name root and their own user.
+  const std::string user = std::to_string(geteuid());
+  const std::string users = geteuid() == 0 ? "root" : "root and user " + user;
+  const std::pair<char, std::string> values[] = {
+      {'s', board.Stat()}, {'d', board.Data()}, {'c', board.Conf()}, {'u', user}, {'w', users}};
+  std::string filled(text);
+  for (const auto& [mark, value] : values) {
+    const std::string sought{'%', mark};
+    // Each search goes on behind the value just put in.
+    for (std::size_t at = filled.find(sought); at != std::string::npos; at = filled.find(sought, at + value.size())) {
+      filled.replace(at, 2, value);
+    }
+  }
+  return filled;
+}
+
+// The last line a service in the background wrote to its error file, without the date. The search
+// starts before the final line end and finds the one that closes the line above: in "a\nb\n" it
+// starts at 2, finds 1 and yields "b\n". With a single line nothing is found, npos + 1 is 0 and the
+// whole text is taken. A text too short for the search comes back as it is and matches no message.
+std::string LastTold(const ScratchBoard& board) {
+  std::string err = testing::WithoutLineDates(board.Folder().Read("companion.err"));
+  return err.size() < 2 ? err : err.substr(err.rfind('\n', err.size() - 2) + 1);
 }
 
 // A message whose first line is a 7PLUS header. The logger marks it with kind P in the first
@@ -552,26 +590,19 @@
 // own put in its place. The service stops at its next round, before it
 // writes anything, and tells the sysop why.
 TEST(CompanionTrust, AStatisticsDirectoryMovedOrOpenedToOthersEndsTheService) {
-  // The texts hold marks that are filled in below, because the paths and user numbers are known
-  // only once the board exists: %s the statistics directory, %d the data directory, %u the user,
-  // %w the users who may write.
+  const std::string replaced =
+      "%s: is no longer the directory that fbb-traffic opened when it started (moved, replaced or removed while it "
+      "ran); refused";
   const struct {
     const char* name;
-    const char* shown;  // what the sysop is told, after "fbb-traffic: "; "%s" the statistics directory
+    mode_t mode;        // set on the data directory; 0 where the statistics directory is moved instead
+    std::string shown;  // what the sysop is told, after "fbb-traffic: ", with the marks of FillMarks
   } cases[] = {
-      {"link",
-       "%s: is no longer the directory that fbb-traffic opened when it started (moved, replaced or "
-       "removed while it ran); refused"},
-      {"directory",
-       "%s: is no longer the directory that fbb-traffic opened when it started (moved, replaced or "
-       "removed while it ran); refused"},
-      {"loose data",
-       "%d: owner %u, mode 0777: users other than %w may write to it; refused (chmod go-w, or "
-       "chmod +t where others must create files in it)"},
+      {"link", 0, replaced},
+      {"directory", 0, replaced},
+      {"loose data", 0777, "%d: owner %u, mode 0777" + kLoose},
+      {"sticky data", 01777, "%d: owner %u, mode 1777" + kShared},
   };
-  // Run as root, the service has one permitted owner and its messages name root alone; otherwise
-  // they name root and its own user.
-  std::string users = geteuid() == 0 ? "root" : "root and user " + std::to_string(geteuid());
   for (const auto& c : cases) {
     ScratchBoard board;
     board.WriteDirectory(100, "");
@@ -582,8 +613,8 @@
     std::string name = c.name;
     std::string elsewhere = board.Folder().PathOf("elsewhere");
     board.Folder().MakeDirectory("elsewhere");
-    if (name == "loose data") {
-      ASSERT_EQ(chmod(board.Data().c_str(), 0777), 0);
+    if (c.mode != 0) {
+      ASSERT_EQ(chmod(board.Data().c_str(), c.mode), 0) << c.name;
     } else {
       // A rename does not disturb a directory that is already open: the service still holds the
       // old one, while the path now leads elsewhere. It has to compare the two to notice.
@@ -602,30 +633,13 @@
     // SIGHUP starts a round at once, so the test need not wait for the next one to come by itself.
     service.Signal(SIGHUP);
     EXPECT_EQ(service.Exit(20), 1) << c.name;
-    std::string shown = c.shown;
-    for (auto [mark, value] :
-         {std::pair{std::string("%s"), board.Stat()}, std::pair{std::string("%d"), board.Data()},
-          std::pair{std::string("%u"), std::to_string(geteuid())}, std::pair{std::string("%w"), users}}) {
-      // Each search starts from the front again, until no mark is left, so a value must not
-      // contain its own mark or the loop would not end.
-      for (std::size_t at = shown.find(mark); at != std::string::npos; at = shown.find(mark)) {
-        shown.replace(at, 2, value);
-      }
-    }
-    std::string err = testing::WithoutLineDates(board.Folder().Read("companion.err"));
-    // The next check looks back from size() - 2, which would wrap round to a huge number on a
-    // shorter text.
-    ASSERT_GE(err.size(), 2U);
-    // Takes the last line: the search starts before the final line end and finds the one that
-    // closes the line above. In "a\nb\n" it starts at 2, finds 1 and yields "b\n". With a single
-    // line nothing is found, npos + 1 is 0 and the whole text is compared.
-    EXPECT_EQ(err.substr(err.rfind('\n', err.size() - 2) + 1), "fbb-traffic: " + shown + "\n") << c.name;
+    EXPECT_EQ(LastTold(board), "fbb-traffic: " + FillMarks(board, c.shown) + "\n") << c.name;
     // Nothing was written outside the directory the service opened, nor
     // anything in it after the change.
     EXPECT_TRUE(board.Folder().List("elsewhere").empty()) << c.name;
     // After a rename the directory the service had opened is found under data/moved; with just the
     // mode changed it is still in its place.
-    std::string opened = name == "loose data" ? "data/stat" : "data/moved";
+    std::string opened = c.mode != 0 ? "data/stat" : "data/moved";
     EXPECT_FALSE(board.Folder().Exists(opened + "/BYTELOG.log")) << c.name;
     if (name == "directory") {
       // The replacement stands at the very path the service was told to use, and must stay empty
@@ -638,22 +652,15 @@
 // sizesrv, often run as root by the daemon, writes into the spool only along
 // a way that nobody but root and the service's user can change.
 TEST(CompanionTrust, SizesrvSpoolsOnlyAlongAWayNobodyElseCanChange) {
-  std::string users = geteuid() == 0 ? "root" : "root and user " + std::to_string(geteuid());
   // The sticky bit keeps users from removing each other's files but not from creating new ones, so
   // a sticky data directory is refused as well, with a wording of its own.
   const struct {
     const char* name;
     const char* link;   // made a link to elsewhere/ (which holds a spool), or empty
-    std::string shown;  // after the board's path
+    std::string shown;  // after the board's path, with the marks of FillMarks
   } cases[] = {
-      {"loose data", "",
-       "/data: owner " + std::to_string(geteuid()) + ", mode 0777: users other than " + users +
-           " may write to it; refused (chmod go-w, or chmod +t where others must create files in "
-           "it)"},
-      {"sticky data", "",
-       "/data: owner " + std::to_string(geteuid()) + ", mode 1777: users other than " + users +
-           " may create files in it, sticky or not, and it holds the board's own files; refused "
-           "(chmod go-w)"},
+      {"loose data", "", "/data: owner %u, mode 0777" + kLoose},
+      {"sticky data", "", "/data: owner %u, mode 1777" + kShared},
       {"statistics directory a link", "data/stat", "/data/stat: is no directory (a symbolic link or a file); refused"},
       {"spool a link", "data/stat/spool", "/data/stat/spool: is no directory (a symbolic link or a file); refused"},
   };
@@ -679,7 +686,7 @@
     board.Folder().Write("data/l_serv01.in", "SP STAT < N0USR\n9605\n/EX\n");
     ProcessResult spool = testing::RunSizesrv(board, board.Data() + "/l_serv01.in");
     EXPECT_EQ(spool.exitCode, 1) << c.name;
-    EXPECT_EQ(spool.err, "sizesrv: " + board.Folder().Path() + c.shown + "\n") << c.name;
+    EXPECT_EQ(spool.err, "sizesrv: " + board.Folder().Path() + FillMarks(board, c.shown) + "\n") << c.name;
     // The request must still be there, as it was not spooled and would otherwise be lost.
     EXPECT_TRUE(board.Folder().Exists("data/l_serv01.in")) << c.name;
     EXPECT_TRUE(board.Folder().List("elsewhere/spool").empty()) << c.name;
@@ -692,14 +699,6 @@
 // directory) to the same owners, none of them writable by others.
 TEST(CompanionTrust, EveryPathTheServiceUsesIsCheckedAsTheDataDirectory) {
   const uid_t me = geteuid();
-  const std::string users = me == 0 ? "root" : "root and user " + std::to_string(me);
-  // Two wordings for two faults: this one for a path that others may write to with no sticky bit,
-  // the next one for a directory that is sticky but holds the board's own files.
-  const std::string loose = ": users other than " + users +
-                            " may write to it; refused (chmod go-w, or chmod +t where others must create files in it)";
-  const std::string shared = ": users other than " + users +
-                             " may create files in it, sticky or not, and it holds the board's own files; refused "
-                             "(chmod go-w)";
   const struct {
     const char* name;
     const char* path;  // in the board's folder; "programs" is a copy of this build's programs
@@ -708,26 +707,26 @@
     // 1 where the data, messages or import directory is refused, 2 where the configuration, the
     // programs or the directory of either is.
     int exitCode;
-    std::string told;  // after "fbb-traffic: " and the path; "%c" the configuration
+    std::string told;  // after "fbb-traffic: " and the path, with the marks of FillMarks
   } cases[] = {
-      {"data sticky", "data", 01777, 0, 1, ": owner %u, mode 1777" + shared},
+      {"data sticky", "data", 01777, 0, 1, ": owner %u, mode 1777" + kShared},
       {"messages loose", "mail", 0777, 0, 1,
-       ": owner %u, mode 0777" + loose + " (the messages directory, \"messages\" in %c)"},
+       ": owner %u, mode 0777" + kLoose + " (the messages directory, \"messages\" in %c)"},
       {"messages sticky", "mail", 01777, 0, 1,
-       ": owner %u, mode 1777" + shared + " (the messages directory, \"messages\" in %c)"},
+       ": owner %u, mode 1777" + kShared + " (the messages directory, \"messages\" in %c)"},
       {"messages of another", "mail", 0755, 65534, 1,
-       ": owner 65534, mode 0755: it belongs to a user other than " + users +
-           ", who could change what it holds; refused (the messages directory, \"messages\" in %c)"},
+       ": owner 65534, mode 0755: it belongs to a user other than %w, who could change what it holds; refused (the "
+       "messages directory, \"messages\" in %c)"},
       {"import directory below loose", "mail/in", 0770, 0, 1,
-       ": owner %u, mode 0770" + loose + " (the import file's directory, \"import\" in %c)"},
+       ": owner %u, mode 0770" + kLoose + " (the import file's directory, \"import\" in %c)"},
       {"configuration writable", "conf/fbb.conf", 0664, 0, 2,
-       ": owner %u, mode 0664: users other than " + users + " may write to it; refused (chmod go-w)"},
-      {"configuration's directory loose", "conf", 0777, 0, 2, ": owner %u, mode 0777" + loose},
+       ": owner %u, mode 0664: users other than %w may write to it; refused (chmod go-w)"},
+      {"configuration's directory loose", "conf", 0777, 0, 2, ": owner %u, mode 0777" + kLoose},
       {"programs' directory sticky", "programs", 01777, 0, 2,
-       ": owner %u, mode 1777" + shared + " (the programs' directory); fbb-traffic cannot go on without it"},
+       ": owner %u, mode 1777" + kShared + " (the programs' directory); fbb-traffic cannot go on without it"},
       {"a program writable", "programs/BYTELOG.EXE", 0775, 0, 2,
-       ": owner %u, mode 0775: users other than " + users +
-           " may write to it; refused (chmod go-w); fbb-traffic cannot go on without it"},
+       ": owner %u, mode 0775: users other than %w may write to it; refused (chmod go-w); fbb-traffic cannot go on "
+       "without it"},
   };
   for (const auto& c : cases) {
     // Giving a file to another user takes root, so this case is left out for anybody else.
@@ -757,40 +756,46 @@
     }
     ProcessResult run = RunCompanionOnce(board, board.Folder().PathOf("programs"));
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-    std::string told = c.told;
-    for (auto [mark, value] :
-         {std::pair{std::string("%u"), std::to_string(me)}, std::pair{std::string("%c"), board.Conf()}}) {
-      for (std::size_t at = told.find(mark); at != std::string::npos; at = told.find(mark)) told.replace(at, 2, value);
-    }
-    EXPECT_EQ(run.err, "fbb-traffic: " + path + told + "\n") << c.name;
+    EXPECT_EQ(run.err, "fbb-traffic: " + path + FillMarks(board, c.told) + "\n") << c.name;
     // The refusal comes before the first start is recorded, so no checkpoint is left.
     EXPECT_FALSE(board.Folder().Exists("data/stat/fbb-traffic.state")) << c.name;
   }
 }
 
-// The same directories, changed while the service runs: it ends at its next
-// round, before it hands anything to the daemon.
+// The messages directory, changed while the service runs: it ends at its
+// next round, before it hands anything to the daemon.
 TEST(CompanionTrust, AMessagesDirectoryOpenedToOthersWhileItRunsEndsTheService) {
-  ScratchBoard board;
-  board.WriteDirectory(100, "");
-  RunningCompanion service(board, TRAFFIC_BIN_DIR);
-  ASSERT_TRUE(AwaitFile(board, "data/stat/fbb-traffic.state"));
-  // The mode is changed after the service has checked it once and accepted it, so a check made
-  // just at the start would miss this.
-  ASSERT_EQ(chmod(board.Folder().PathOf("mail").c_str(), 01777), 0);
-  service.Signal(SIGHUP);
-  EXPECT_EQ(service.Exit(20), 1);
-  std::string err = testing::WithoutLineDates(board.Folder().Read("companion.err"));
-  ASSERT_GE(err.size(), 2U);
-  // The message also says which key of the configuration names the directory, since the path alone
-  // need not tell the sysop where it comes from.
-  EXPECT_EQ(err.substr(err.rfind('\n', err.size() - 2) + 1),
-            "fbb-traffic: " + board.Folder().PathOf("mail") + ": owner " + std::to_string(geteuid()) +
-                ", mode 1777: users other than " +
-                (geteuid() == 0 ? std::string("root") : "root and user " + std::to_string(geteuid())) +
-                " may create files in it, sticky or not, and it holds the board's own files; refused (chmod go-w) "
-                "(the messages directory, \"messages\" in " +
-                board.Conf() + ")\n");
+  const struct {
+    const char* name;
+    mode_t mode;
+    std::string told;  // after "fbb-traffic: " and the path, with the marks of FillMarks
+  } cases[] = {
+      {"sticky", 01777, ": owner %u, mode 1777" + kShared},
+      {"open to everybody", 0777, ": owner %u, mode 0777" + kLoose},
+      {"open to its group", 0775, ": owner %u, mode 0775" + kLoose},
+  };
+  for (const auto& c : cases) {
+    ScratchBoard board;
+    board.WriteDirectory(100, "");
+    RunningCompanion service(board, TRAFFIC_BIN_DIR);
+    ASSERT_TRUE(AwaitFile(board, "data/stat/fbb-traffic.state")) << c.name;
+    // The mode is changed after the service has checked it once and accepted it, so a check made
+    // just at the start would miss this.
+    std::string mail = board.Folder().PathOf("mail");
+    ASSERT_EQ(chmod(mail.c_str(), c.mode), 0) << c.name;
+    // A reply in good order waits, so that the service has something to hand over. It is written
+    // after the change of mode, or a round in between could rightly deliver it.
+    board.Folder().Write("data/stat/outbox/r1", "SP N0USR < STAT\r\nInfo\r\n/EX\r\n");
+    ASSERT_EQ(chmod((board.Stat() + "/outbox/r1").c_str(), 0600), 0) << c.name;
+    service.Signal(SIGHUP);
+    EXPECT_EQ(service.Exit(20), 1) << c.name;
+    // The message also says which key of the configuration names the directory, since the path
+    // alone need not tell the sysop where it comes from.
+    EXPECT_EQ(LastTold(board), "fbb-traffic: " + mail +
+                                   FillMarks(board, c.told + " (the messages directory, \"messages\" in %c)") + "\n")
+        << c.name;
+    EXPECT_FALSE(board.Folder().Exists("mail/mail.in")) << c.name;
+  }
 }
 
 // sizesrv copies what it spools into a file of the service's user: only the
@@ -848,14 +853,8 @@
       EXPECT_EQ(spooled.size(), 1U) << name;
       continue;
     }
-    std::string told = c.told;
-    for (auto [mark, value] :
-         {std::pair{std::string("%u"), std::to_string(geteuid())}, std::pair{std::string("%c"), board.Conf()},
-          std::pair{std::string("%d"), board.Data()}}) {
-      for (std::size_t at = told.find(mark); at != std::string::npos; at = told.find(mark)) told.replace(at, 2, value);
-    }
     EXPECT_EQ(spool.exitCode, 1) << name;
-    EXPECT_EQ(spool.err, "sizesrv: " + file + told + "\n") << name;
+    EXPECT_EQ(spool.err, "sizesrv: " + file + FillMarks(board, c.told) + "\n") << name;
     EXPECT_TRUE(spooled.empty()) << name;
     if (name == "another data directory") {
       // The request must not go to the spool beside it either, although that one is in order.
@@ -876,10 +875,9 @@
   ASSERT_EQ(chmod(board.Conf().c_str(), 0666), 0);
   ProcessResult spool = testing::RunSizesrv(board, board.Data() + "/l_serv01.in");
   EXPECT_EQ(spool.exitCode, 1);
-  EXPECT_EQ(spool.err, "sizesrv: " + board.Conf() + ": owner " + std::to_string(geteuid()) +
-                           ", mode 0666: users other than " +
-                           (geteuid() == 0 ? std::string("root") : "root and user " + std::to_string(geteuid())) +
-                           " may write to it; refused (chmod go-w)\n");
+  EXPECT_EQ(spool.err,
+            FillMarks(board, "sizesrv: %c: owner %u, mode 0666: users other than %w may write to it; refused "
+                             "(chmod go-w)\n"));
   EXPECT_TRUE(board.Folder().List("data/stat/spool").empty());
 }
 
